The unit cost and unit sale value in a margin report row can be one cent too high. For 101 units sold for 303.50 in total, the average is 3.00495..., but the cell shows 3.01 instead of 3.00. Each unit value should be the row's total divided by its quantity at three decimals, rounded only once to cents, half away from zero. Percentages already round this way and must keep doing so. A percentage too large for Money should also stop at the largest whole-cent amount, keeping its sign, instead of overflowing.

The unit cells of `celulasMargem` come from `valor.dividedBy(l.quantidade).toString()`. `Money` keeps ten-thousandths, so `dividedBy` rounds the quotient to four decimals, and `toString` then rounds that result to two. These are two roundings, both half away from zero. When the exact quotient lies just below a half cent, the first rounding lifts it onto the half and the second carries it up a whole cent. `percentualMargem` already avoids this, and its comment gives -54.9549... as an example of a value that would go wrong.

Take a grouped row made of 100 units at 3.00 and one at 3.50. Its sale value is 303.50 and its quantity is 101, so the exact average is 3.0049504.... Today `dividedBy` gives 3.0050 and the cell reads 3.01. The correct text is 3.00. Whole quantities need to be fairly large for this to happen, because the quotient has to fall within half a ten-thousandth of the half cent. Weighed goods and long periods grouped per product make such rows plausible.

The cure is to divide exact integers and round once, directly to cents. `percentualMargem` already does that: it moves the sign to the numerator, doubles both sides and adds the denominator before dividing. I want that arithmetic in one place that both the percentages and the unit cells use, so I move it into `centavosDaDivisao`, a local function that takes two `__int128` values and returns a `Money` in whole cents. Calling `rounded` on the result of `dividedBy` would not help, because the four-decimal rounding has already happened by then. `Money` has `timesRounded` for products but no matching quotient, and adding one there would widen a platform class for the sake of two cells.

For the unit cells I need the quantity as an integer. Quantities are stored with three decimals, and the current zero check already uses `arredondarQuantidade`, so I take `std::round(l.quantidade * 1000.0)` as whole thousandths. The amount is in ten-thousandths of a real, so ten times the amount divided by the thousandths gives cents per unit. In the example, 3035000 times 10 over 101000 is 300.495..., which rounds to 300 cents, and the cell shows 3.00.

This has one side effect for a quantity that carries more than three decimals. With 2.0004 units and a total of 900.00, the present code divides by 2.0004 and shows 449.91, while the new code divides by 2.000 and shows 450.00. I accept that, since three decimals is the precision quantities are meant to have. It also removes binary residue from summed quantities before the division. The blank cell still appears in the same situation, because the thousandths are zero exactly when the rounded quantity is zero.

The range needs care too. `Money` quotients are documented to saturate, and the unit cells must not lose that when they stop using `dividedBy`. `percentualMargem` has no such limit today: 100 billion reais over a base of 0.01 gives 10^17 cents, and `fromCents` multiplies that by 100, which does not fit in a `qint64`. The shared function therefore caps the magnitude at the largest `qint64` divided by 100, so this case gives 922337203685477.58. The sign is restored after the cap, which keeps negative results symmetric.

Percentages within that limit come out as before, since the numerator, the denominator and the rounding are the same: 2 over 3 still gives 66.67 and -2 over 3 still gives -66.67. The supplier and lowest-cost screens also call `percentualMargem`, so this matters beyond the margin report. The signature stays the same, and a zero base must still give no value, as its contract says. The shared function itself expects a non-zero denominator.

Tests should pin down the row of 101 units at 303.50, expecting 3.00, and the same row with both signs negative, also expecting 3.00. An exact half, such as 3.01 over 2 units, should still give 1.51, and a zero quantity should leave both unit cells blank. For percentages, I would check the capped value with each sign, next to the existing rounding cases.

@@ -15,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -35,6 +37,23 @@
     return {iso(f.de), iso(f.ate.addDays(1))};
 }
 
+// The quotient in whole cents, rounded once, half away from zero; the denominator is not zero.
+// One beyond what Money holds stays at the largest whole-cent amount, with its sign.
+Money centavosDaDivisao(__int128 numerador, __int128 denominador) {
+    // The sign is moved to the numerator so that the rounding below works on positive numbers;
+    // integer division would otherwise cut negative results toward zero.
+    if (denominador < 0) {
+        numerador = -numerador;
+        denominador = -denominador;
+    }
+    const __int128 absoluto = numerador < 0 ? -numerador : numerador;
+    // Adding half the denominator before dividing rounds to the nearest, with everything doubled
+    // to stay in integers: 20000 over 3 is (40000 + 3) / 6 = 6667, that is 66.67.
+    constexpr __int128 limite = std::numeric_limits<qint64>::max() / 100;
+    const __int128 centavos = std::min((absoluto * 2 + denominador) / (denominador * 2), limite);
+    return Money::fromCents(static_cast<qint64>(numerador < 0 ? -centavos : centavos));
+}
+
 QString percentualMargemTexto(Money parte, Money base) {
     const std::optional<Money> p = percentualMargem(parte, base);
     return p ? p->toString() : QString();
@@ -51,20 +70,7 @@
     // Hundredths of a percent from the exact amounts, rounded once, half away from zero: a
     // quotient first kept to ten-thousandths would round some halves twice (-54.9549... would
     // give -54.96).
-    __int128 numerador = static_cast<__int128>(parte.units()) * 10000;
-    __int128 denominador = base.units();
-    // The sign is moved to the numerator so that the rounding below works on positive numbers;
-    // integer division would otherwise cut negative results toward zero.
-    if (denominador < 0) {
-        numerador = -numerador;
-        denominador = -denominador;
-    }
-    const __int128 absoluto = numerador < 0 ? -numerador : numerador;
-    // Adding half the denominator before dividing rounds to the nearest, with everything doubled
-    // to stay in integers. For 2 over 3 it is (40000 + 3) / 6 = 6667, that is 66.67; for -2 over 3
-    // the sign comes back afterwards and gives -66.67.
-    const __int128 centesimos = (absoluto * 2 + denominador) / (denominador * 2);
-    return Money::fromCents(static_cast<qint64>(numerador < 0 ? -centesimos : centesimos));
+    return centavosDaDivisao(static_cast<__int128>(parte.units()) * 10000, base.units());
 }
 
 ResultadoMargem calcularMargem(Database& mercado, const FiltroMargem& f) {
@@ -168,11 +174,15 @@
 }
 
 QStringList celulasMargem(const LinhaMargem& l) {
-    const bool semQuantidade = arredondarQuantidade(l.quantidade) == 0;
+    // The quantity at its three decimals, as whole thousandths.
+    const __int128 milesimos = static_cast<__int128>(std::round(l.quantidade * 1000.0));
     // For a grouped row this is a weighted average: 2 units at 3.00 and 1 at 6.00 sum to 12.00,
     // shown as 4.00 each. A zero quantity leaves the cell blank and avoids the division.
+    // Rounded once: 303.50 over 101 units is 3.00495..., shown as 3.00 and not 3.01.
     const auto unitario = [&](Money valor) {
-        return semQuantidade ? QString() : valor.dividedBy(l.quantidade).toString();
+        if (milesimos == 0) return QString();
+        // Ten-thousandths of a real times 10, over thousandths of a unit, are cents per unit.
+        return centavosDaDivisao(static_cast<__int128>(valor.units()) * 10, milesimos).toString();
     };
     return {l.codigo,
             l.descricao,
